The external program tests say nothing about the folder a program starts in. WaitForProgram takes a working folder and ShellOpen takes a folder, but the launcher that records starts in the ExternalEditor tests throws the folder away, so a mistake there would go unnoticed. Please cover it: a program run by WaitForProgram starts in the folder given, or in the current one when the folder is empty; a program really started by ShellOpen starts in the folder given; and the installed launcher receives ShellOpen's folder unchanged, including an empty one. The program itself must not change.

The folder a program starts in is part of what two functions promise. WaitForProgram has a last parameter, workingFolder, and its contract says that an empty one keeps the current folder. ShellOpen has a folder parameter with the same meaning for the empty string. If either function dropped that argument, a program given a relative file name would read or write in the wrong place, while still starting and ending normally. An exit code alone would probably not reveal it.

The test double has the same blind spot. TRecordingLauncher::Launch receives three strings, but its third parameter has no name, and it pushes only file and parameters into launched. TLaunch has no field for anything else. So even a test that called ShellOpen with a folder through this recorder would have nothing to compare. The recorder has to keep the folder before any check on it can be written.

I add folder as the last member of TLaunch. Putting it after file and parameters leaves the meaning of those two members alone, and a check that reads them by name needs no change. Launch then names its third parameter and stores it. It still returns 4242, so whoever calls the launcher gets the same answer as before.

Take ShellOpen("gimp", "a.png", "/img", 1) with the recorder installed. Under the present lines the record holds "gimp" and "a.png", and "/img" is lost. Under the new lines the record holds "gimp", "a.png" and "/img". With an empty folder, the record holds an empty string as its third value. That case matters because the empty string is how a caller asks for the current folder, so ShellOpen should hand it on and not replace it with a path of its own.

The recorder only proves that the argument reaches the launcher, so it cannot show that the real launcher obeys it. For that I want one real start. ShellOpen runs touch with the relative name ici.txt and a temporary folder, and the test looks for ici.txt in that folder. If the folder were ignored, the file would land in the current folder of the test run and the check would fail. Touch is a good choice because it ends at once and needs no window.

ShellOpen gives no answer and does not wait, so the file may not exist yet when the call returns. A single fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I therefore look up to 100 times with 50 milliseconds between looks, which stops as soon as the file is there and gives up after about five seconds. The final check is made after the loop, so a file that never comes is a plain failure and not a hang.

For WaitForProgram I prefer to ask the program where it is. A shell runs pwd and writes the answer to a report whose path is absolute, so the report is found in the same place whichever folder the shell starts in. The same command then serves both cases: the temporary folder given explicitly, and an empty folder, for which the expected answer is the current path of the test process. The report is emptied before each run, so that the second case cannot pass or fail on what the first one wrote.

Comparing the two paths as text would be fragile. The path of a TempDir ends with '/', while pwd prints none, and the system's temporary folder may be reached through a symbolic link. SameFolder cuts the line end from what pwd wrote and asks std::filesystem::equivalent whether both paths name the same folder. I use the overload that takes an error_code, so an empty report or a path that does not exist gives false and a normal test failure instead of an exception. This needs the filesystem header.

Each run of the shell gets a limit of 10000 milliseconds, so a program that never ended would turn into a wrong result code and not block the run. The test checks that the result is 0 and that the exit status is 0 as well, because a shell that could not write its report would otherwise be blamed on the folder. The status starts at -1, so a value that was never filled in cannot look like success.

I leave two cases out on purpose. The contract does not say what happens when the folder does not exist, and pinning the present answer would turn an accident into a rule. Nor does it say which folder ShellOpenProcess hands to the launcher, since that function has no folder parameter, so I make no check on it. The comment at the top of the file lists the subjects the tests cover, and it should now mention the folder a program starts in.

@@ -1,5 +1,6 @@
 // Running external programs: waiting without freezing the window, the quit
-// that arrives meanwhile, ending only our own processes, the image editors.
+// that arrives meanwhile, the folder a program starts in, ending only our own
+// processes, the image editors.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -147,6 +149,46 @@
   }
 }
 
+// The folder that a program wrote with "pwd" is the one expected, whatever
+// links or final '/' the two paths have.
+bool SameFolder(const std::string& written, const std::string& expected) {
+  std::error_code ec;
+  return std::filesystem::equivalent(written.substr(0, written.find('\n')), expected, ec);
+}
+
+TEST(RunAndWait, TheProgramStartsInTheFolderGivenOrTheCurrentOne) {
+  TempDir dir;
+  const std::string report = dir / "dossier.txt";
+  struct Case {
+    std::string folder;  // empty: the current one
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {dir.Path(), dir.Path()},
+      {"", std::filesystem::current_path().string()},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(report, "");
+    int status = -1;
+    const int rc = WaitForProgram("sh", {"-c", QString::fromStdString("pwd > " + report)}, 10000, &status,
+                                  QString::fromStdString(c.folder));
+    EXPECT_EQ(rc, 0) << c.expected;
+    EXPECT_EQ(status, 0) << c.expected;
+    const std::string written = ReadBytes(report);
+    EXPECT_TRUE(SameFolder(written, c.expected)) << written << " instead of " << c.expected;
+  }
+}
+
+TEST(ShellOpen, TheProgramStartsInTheFolderGiven) {
+  TempDir dir;
+  const std::string made = dir / "ici.txt";
+  ShellOpen("touch", "ici.txt", dir.Path(), 1);
+  // ShellOpen does not wait for the program: the file may come a little later.
+  for (int i = 0; i < 100 && !std::filesystem::exists(made); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(std::filesystem::exists(made)) << "a relative name is taken from the folder given";
+}
+
 TEST(KillProcessByName, EndsOnlyTheProcessesThisProgramStarted) {
   // Someone else's "sleep": a process this program did not start through its
   // launchers (forked here only to have one at hand).
@@ -190,7 +232,7 @@
 }
 
 struct TLaunch {
-  std::string file, parameters;
+  std::string file, parameters, folder;
 };
 
 class ExternalEditor : public ::testing::Test {
@@ -212,8 +254,8 @@
   struct TRecordingLauncher : TShellLauncher {
     std::vector<TLaunch>& launched;
     explicit TRecordingLauncher(std::vector<TLaunch>& l) : launched(l) {}
-    std::int64_t Launch(const std::string& file, const std::string& parameters, const std::string&) override {
-      launched.push_back({file, parameters});
+    std::int64_t Launch(const std::string& file, const std::string& parameters, const std::string& folder) override {
+      launched.push_back({file, parameters, folder});
       return std::int64_t{4242};
     }
   } recorder_{launched};
@@ -255,6 +297,17 @@
   EXPECT_EQ(launched[0].file, std::string(256, 'e'));
 }
 
+TEST_F(ExternalEditor, TheLauncherGetsTheFolderAsGiven) {
+  for (const char* folder : {"/img", ""}) {
+    launched.clear();
+    ShellOpen("gimp", "a.png", folder, 1);
+    ASSERT_EQ(launched.size(), 1u) << folder;
+    EXPECT_EQ(launched[0].file, "gimp");
+    EXPECT_EQ(launched[0].parameters, "a.png");
+    EXPECT_EQ(launched[0].folder, folder);
+  }
+}
+
 TEST_F(ExternalEditor, TheFileOfAMarkupImage) {
   ini_->WriteString("CONFIG", "BMP", "gimp");
   const std::string picture = dir_ / "logo.png";
